A style property set on a widget does not always show in full. When the closing bar's state changes while the bar is on screen, its background follows, but the text of its label can keep the colour and weight of the previous state. Marking a field as refused frames it in red when it is a line edit, while a drop-down box or a spin box gets just the tooltip.

A new property value should show at once in the widget and in the widgets inside it. Refused drop-down boxes and spin boxes should get the same red frame as line edits, without their text shifting.

Two things keep a dynamic property from showing where it should, and both lie between the style sheet and the helpers that set the property. The first is in `set_style_property()`. It sets the value, then calls `unpolish()` and `polish()` on the one widget it is given, and schedules a repaint of that widget. This is enough for a rule such as `#CloseBar[state="ready"]`, whose property and target are the same widget. It is not enough for `#CloseBar[state="ready"] #CloseLabel`, where the property sits on the bar and the rule applies to a label inside it.

Qt's style sheet style keeps the matched rules per widget, and polishing a parent does not discard what it keeps for the children. Suppose the bar is on screen with state "open", and its label is drawn in `#8A5300`. The review page calls `set_style_property(*close_bar, "state", state)` with "ready". The bar then takes the background `#EAF6EC`, but the label keeps `#8A5300` until something else polishes it again. With the new loop the label is polished after the value is set, so it matches the "ready" rule and turns to `#1E6B2E`. A state set before the first show probably looks right today, because the label is polished for the first time afterwards.

I put the remedy in `set_style_property()` and not in the page that owns the bar. The caller should not have to know which selectors lead from its widget to another one, because that knowledge belongs to the sheet. Setting the application style sheet again would also refresh the label, but it restyles every widget of the program for one changed value. Polishing the widget together with the result of `findChildren<QWidget*>()` stays within the part of the tree that such a descendant selector can reach.

The order within the loop matters. The property is written first, because polishing reads it. The widget itself comes first in the list, and `findChildren()` returns a parent before its own children, so a font change passed down from above is settled before an inner widget is polished. Each widget is handled by its own `style()`, since an inner widget can carry a different one. For a widget without children the list has one entry, and the calls are the same as now.

The second fault is in the refused rule. `mark_refused()` accepts any `QWidget`, sets the tooltip and flips the property, but the rule names `QLineEdit` alone. A `QSpinBox` with a non-empty reason therefore has `refused` set to true and matches no rule for it: it shows the tooltip and, while focused, the ordinary `BRAND` border. With the new lines the selector list also contains `QSpinBox[refused="true"]` and its `:focus` form, so the same call gives a 2px border in the `REFUSED` colour. The amount dialog passes its `box_` to this function. I have not established the type of `box_`, and the gap exists whatever it is.

I take the four kinds of field from the focus rule directly above and build the selectors in a loop, because eight nearly equal selectors in one literal are easy to get wrong. The line edit selectors come out with the same text as before. The rule stays after the focus rule, so it still wins in a focused field. The padding of 4px and 7px compensates for the wider border only if the other kinds start from the same 1px border and 5px and 8px padding as line edits. They do, as the four share one base rule.

The extra cost is that a call now polishes the inner widgets too, even when the value is unchanged. I accept this, since the widgets passed to the helper are probably small. `mark_refused()` still calls it only when the mark flips.

A test should show a bar named `CloseBar` with a `CloseLabel` inside, switch its state from "open" to "ready", and compare the label's text colour in its palette with `#1E6B2E`. A second test should check that the sheet contains the refused selector for each of the four kinds. The look of a framed spin box with its step buttons still has to be checked by eye.

@@ -3,7 +3,8 @@
  * style sheet, and use_interface_font() the font; sheet and font take their families from the same
  * list, so they agree. The sheet and the arrow paths are worked out on first use and kept, so a
  * later change of fonts or files does not reach them. Some rules depend on dynamic properties of a
- * widget, and set_style_property() makes a new value show.
+ * widget or of one that it lies in, and set_style_property() makes a new value show in the widget
+ * and in those inside it.
  */
 #include "ui/style.h"
 
@@ -75,7 +76,9 @@
     // Closing bar of the receipts page ("busy" keeps the base look).
     s += "#CloseBar { background: #F6F6F8; border-top: 1px solid " + border + "; }\n";
     // Matched against the widget's "state" property when the widget is polished. A value not named
-    // in these rules leaves the base look.
+    // in these rules leaves the base look. The #CloseLabel rules read the property of the bar, not
+    // of the label, so the label has to be polished again too when the state changes;
+    // set_style_property() sees to that.
     s += "#CloseBar[state=\"ready\"], #CloseBar[state=\"done\"] { background: #EAF6EC; border-top: 1px solid #B9DFC0; }\n";
     s += "#CloseBar[state=\"ready\"] #CloseLabel, #CloseBar[state=\"done\"] #CloseLabel { color: #1E6B2E; font-weight: 600; }\n";
     s += "#CloseBar[state=\"open\"] #CloseLabel { color: #8A5300; font-weight: 600; }\n";
@@ -132,9 +135,14 @@
     s += "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: " + brand + "; }\n";
     // The border grows by 1px and the padding shrinks by 1px, so the text does not shift: 1 + 5 =
     // 2 + 4 above and below, 1 + 8 = 2 + 7 at the sides. Standing after the focus rule, it keeps
-    // its colour in a focused field.
-    s += "QLineEdit[refused=\"true\"], QLineEdit[refused=\"true\"]:focus { border: 2px solid " + c(REFUSED) +
-         "; padding: 4px 7px; }\n";
+    // its colour in a focused field. mark_refused() takes any widget, so the rule names the same
+    // kinds of field as the focus rule; a kind left out would get the tool tip without the frame.
+    QStringList refused;
+    for (const char* field : {"QLineEdit", "QComboBox", "QSpinBox", "QDoubleSpinBox"}) {
+        const QString marked = QString::fromLatin1(field) + QStringLiteral("[refused=\"true\"]");
+        refused << marked << marked + QStringLiteral(":focus");
+    }
+    s += refused.join(QStringLiteral(", ")) + " { border: 2px solid " + c(REFUSED) + "; padding: 4px 7px; }\n";
     // Tables, lists and their headers.
     s += "QTableView, QTableWidget, QListWidget { border: 1px solid " + border +
          "; border-radius: 6px; gridline-color: #EEEEF2; selection-background-color: #FFE2E1; selection-color: " +
@@ -286,17 +294,25 @@
 }
 
 // Rules with a property selector are matched when a widget is polished, so setting the property
-// alone would leave the old look. The value must be set before the polishing, which reads it.
+// alone would leave the old look. The value must be set before the polishing, which reads it. A
+// selector can also lead through this widget to one inside it. The style keeps the matched rules
+// of each widget separately, so the widgets inside are polished as well, a parent before its
+// children and each by its own style.
 void set_style_property(QWidget& widget, const char* name, const QVariant& value) {
     widget.setProperty(name, value);
-    widget.style()->unpolish(&widget);
-    widget.style()->polish(&widget);
-    widget.update();
+    QList<QWidget*> affected{&widget};
+    affected << widget.findChildren<QWidget*>();
+    for (QWidget* w : std::as_const(affected)) {
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
 }
 
 // An empty reason clears both the tool tip and the mark. The tool tip is written on each call, but
 // the costlier polishing happens when the mark flips: going from one reason to another changes the
-// text alone. A field not marked before has no such property, which reads as false.
+// text alone. A field not marked before has no such property, which reads as false. The frame
+// itself comes from the style sheet, which has it for line edits, drop-down boxes and spin boxes.
 void mark_refused(QWidget& field, const QString& reason) {
     field.setToolTip(reason);
     if (field.property("refused").toBool() != !reason.isEmpty()) set_style_property(field, "refused", !reason.isEmpty());
